On a capsule, the texture's v coordinate does not change along the straight wall, so the texture is smeared into vertical streaks there. Capsule v should follow the surface length from pole to pole, with the caps giving up room for the wall. Spheres keep their present coordinates.

RoundShape derives v from the latitude index alone, as 1 minus latitude over latitudeSegments, while offset moves only the position. Two rings with the same latitude but different offsets are therefore apart in space and identical in v. A lifted shape probably has exactly such a pair at the equator, one at +lift and one at -lift, with the straight wall between them. The wall then samples a single row of the texture.

The wall needs a part of the v range that matches its length. The outline from pole to pole is a half circle of length pi × radius plus a wall of length 2 × lift, so the wall's share is 2 × lift over their sum. The caps divide the rest by latitude, and rings with an offset below lift have the wall's share added to their distance from the top. I could instead take v straight from the height y, but that would stretch the texture near the poles, where the surface is almost horizontal, and it would also change spheres. Since v is the same for a whole ring, I compute it once before the loop over longitudeSegments.

The clinic and client templates both build capsules with radius 0.5 and height 2, which should mean a lift of 0.5. The wall's share is then about 0.389. With 10 latitude segments, latitude 5 gives v 0.5 at both offsets today, and will give about 0.694 at +lift and 0.306 at -lift. Latitude 1 moves from 0.9 to about 0.939, so a textured capsule also looks different on its caps.

With lift 0 the wall's share is 0 and no offset is below lift, so a sphere gets the same v as now. I divide latitude by latitudeSegments before scaling, so that the fraction is exactly 1 at the bottom pole and v still ends at 0. Positions and normals do not depend on v. A test should pin down the two equator values of a capsule, v of 1 and 0 at its poles, and unchanged v on a sphere.

@@ -65,14 +65,22 @@
 Mesh RoundShape(const char* name, float radius, float lift, int longitudeSegments, int latitudeSegments) {
     Geometry g;
     int rows = 0;
+    // The outline from pole to pole is half a circle and a straight wall of length 2 × lift. The
+    // wall gets its share of the v range by length, so that the texture runs along it: radius 0.5
+    // and lift 0.5 give 1 / (0.5 pi + 1), about 0.39. A sphere has no wall and a share of 0.
+    const float wall = 2.0f * lift / (Mathf::PI * radius + 2.0f * lift);
     auto addRing = [&](int latitude, float offset) {
         float theta = Mathf::PI * static_cast<float>(latitude) / static_cast<float>(latitudeSegments);
+        // v falls from 1 at the top pole to 0 at the bottom one. The caps divide what the wall
+        // leaves, and the lowered rings come after the wall, so its share is added to theirs.
+        float down = (1.0f - wall) * (static_cast<float>(latitude) / static_cast<float>(latitudeSegments));
+        if (offset < lift) down += wall;
+        float v = 1.0f - down;
         // One vertex more than there are segments: the last lies where the first does but has u =
         // 1 instead of 0, so the texture does not run backwards across the seam.
         for (int j = 0; j <= longitudeSegments; ++j) {
             float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(longitudeSegments);
             Vector3 normal = OnSphere(theta, phi);
-            float v = 1.0f - static_cast<float>(latitude) / static_cast<float>(latitudeSegments);
             g.Add(normal * radius + Vector3(0, offset, 0), normal,
                   {static_cast<float>(j) / static_cast<float>(longitudeSegments), v});
         }
